The depth liveness tests only ever hand Predict a single face and UpdateUserInfo a single track, although both calls take a whole frame's worth of entries and promise one answer for each. A verdict written to the wrong entry, a pose applied to a neighbour or vote counts shared between tracks would go unnoticed. Please cover calls that hold several faces or several tracks with differing outcomes, including a changed order of the entries. The existing single-face and single-track checks should stay as they are.

Predict takes an array of faces, an array of poses and a count, and its interface promises one verdict per face. The fixture's Judge function always passes the address of one HVFFace, the address of one HVFPose and the literal count 1. UpdateUserInfo has the same shape, with ids, statuses and a count, and the stabilizer test near the end of the file also passes 1. So the tests exercise both calls only in the case where indexing cannot go wrong.

That matters because a real frame can hold several people. If the engine read pose 0 for all faces, wrote its verdicts to entry 0 or stopped after the first refused face, a call with one face would still return the right answer. The private ClassifierVerdict function takes a cv::Mat and a std::vector by pointer, so those buffers are probably reused from one face to the next. That is another place where a fault would only appear with a second face.

The obstacle is in the fixture, not in the engine. Judge builds the face from depth_fixture::Landmark() and depth_fixture::Box() without arguments, so the face always sits at the default corner of 200, 100. Both helpers already accept an ox and an oy, but Judge gives a test no way to pass them. I therefore want the fixture to accept a list of faces, each with its own corner and pose, and to run Predict once for the whole list.

I add a small Placement struct for the corner and the pose, a FaceAt function that does the copying Judge does today, and a JudgeAll function that returns a vector of verdicts. Judge then becomes a call of JudgeAll with one default placement. The alternative is to leave Judge alone and write a second function beside it, but that would duplicate the record building and the Predict call. With a single path, the single-face tests and the new ones cannot drift apart.

The existing tests must see no difference through Judge. The default placement has the corner 200, 100, which matches the default arguments of Landmark and Box. The pose and the ok pointer are passed on unchanged. The output still starts as DAS_LIVE, which matters because a test that inspects a failing call relies on Predict replacing that initial value.

For the main test I divide the 640 x 480 map into four quadrants. The upper left stays flat at 600, the upper right takes the bumpy relief around 600, the lower left is flat at 950 and the lower right is flat at 200. A face covers about 224 x 224 pixels, so the corners 50 and 350 across, and 8 and 248 down, keep each face inside its quadrant. Four faces with four different outcomes then fit into one call.

With the present Judge, this map can only be judged at the corner 200, 100. That face spans columns 200 to 424 and rows 100 to 324, so it mixes depths from all four quadrants and its verdict says little. With JudgeAll, the four placements give DAS_SPOOF, DAS_LIVE, DAS_TOO_FAR and DAS_TOO_NEAR for the d415 camera. These are the verdicts that the neighbouring tests already establish for whole maps of the same kinds.

One weakness remains in a single ordered call: the output starts as DAS_LIVE, so an entry that Predict never writes would look correct for the live face. I therefore repeat the call with the faces in reverse order. The live face then moves from index 1 to index 2, and index 1 has to become DAS_TOO_FAR. I also judge each face alone on the same map, so that a batch is shown to agree with separate calls.

The eys3d camera reports near and far the other way round, so the two lower faces are a natural extra case. After Initialize for that camera, the face over 950 must give DAS_TOO_NEAR and the one over 200 must give DAS_TOO_FAR in the same call. I leave the two upper faces out there, because they would need classifiers, and the fixture bundle writes model files only for d415 and plain.

The pose test already has a table of poses with expected verdicts and judges them one by one. The same table makes a good batch: seven entries on the same face and the same map, differing only in the pose. A refused pose is followed by an accepted one twice in that list, so a loop that stops at DAS_POSE or applies the wrong pose cannot pass. I do not check the return value there, because the current pose checks do not establish it either.

The deviation gate deserves the same treatment, since it is another early way out for a face. I place stripes of contrast 400 on the right half of a flat map at 600 and judge both halves in both orders. The stripe depths are 500 and 900, so their deviation is close to 200 and far above the limit of 100, while their mean stays inside the valid range of 300 to 900. I avoid the contrast found just above the limit, because a face at another column could fall on the other side of it.

For the stabilizer, the documented rule is that a verdict adds 2 to its own count, takes 1 from the others, and the largest count wins within 0 to 20. The known confidence of 14/27 on the seventh live frame fits a new track whose undetermined count starts at 20. If one track receives live frames and another spoof frames, both should stay undetermined for six frames and change on the seventh. If their counts were shared, the votes would pull against each other and the confidence on the seventh frame would not be 14/27.

I give these tracks the ids 1 and 65537, which are equal in their low 16 bits, and I swap their order on every even frame, so that an answer must follow the id and not the position. An eighth call then mixes four situations: an id never added, a track added late, a pose verdict and the live track. The last one has counts 16 and 12 by then, so its confidence is 16/28. I do not assert a confidence for the spoof verdict, since the existing checks establish that value only for live, pose and unknown entries.

Two smaller things have to follow. The comment at the top says that the engine tests judge maps one face at a time, which is no longer accurate, so it should mention several faces as well. The fixture also uses std::vector in its signatures now, so the file should include the vector header itself. No expectation is removed or loosened, and everything stays within interfaces that are already declared.

@@ -2,14 +2,15 @@
  * Checks the depth liveness chain piece by piece: local binary pattern codes, the two classifier
  * wrappers, the engine that turns a depth map into a verdict, face alignment, the camera
  * description parser and the per-track stabilizer. Engine tests share a fixture that writes a
- * model bundle, initialises the engine for a named camera and then judges synthetic maps one face
- * at a time. A flat map that reaches the d415 classifiers comes back as spoof, so that verdict
- * also serves as proof that the pose and distance gates let a face through.
+ * model bundle, initialises the engine for a named camera and then judges synthetic maps, with one
+ * face or with several faces per call. A flat map that reaches the d415 classifiers comes back as
+ * spoof, so that verdict also serves as proof that the pose and distance gates let a face through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -124,23 +125,48 @@
                                     camera};
     return engine_.Initialize(&config);
   }
-  // Runs Predict for one face built from the standard box and landmarks, and returns the verdict.
-  // The return value of Predict is reported through ok, since the verdict alone does not show a
-  // failure. No row stride is passed, so the map must be continuous in memory.
-  DasLivenessStatus Judge(const cv::Mat& map, HVF::HVFPose pose = {0, 0, 0}, bool* ok = nullptr) {
-    const FR_FaceLandmark landmark = depth_fixture::Landmark();
+  // One face of a call: the top left corner of its box in the map, and its head pose. The default
+  // corner is that of the standard box and landmarks.
+  struct Placement {
+    int ox = 200;
+    int oy = 100;
+    HVF::HVFPose pose{0, 0, 0};
+  };
+  static HVF::HVFFace FaceAt(int ox, int oy) {
+    const FR_FaceLandmark landmark = depth_fixture::Landmark(ox, oy);
     HVF::HVFFace face{};
-    const FR_Rectangle box = depth_fixture::Box();
+    const FR_Rectangle box = depth_fixture::Box(ox, oy);
     face.left = box.left;
     face.top = box.top;
     face.right = box.right;
     face.bottom = box.bottom;
     for (int k = 0; k < 5; ++k) face.points[k] = {landmark.points[k].x, landmark.points[k].y};
-    DasLivenessStatus out = DAS_LIVE;
+    return face;
+  }
+  // Runs Predict once for all the placed faces, and returns their verdicts in the same order.
+  // The return value of Predict is reported through ok, since the verdicts alone do not show a
+  // failure. No row stride is passed, so the map must be continuous in memory.
+  std::vector<DasLivenessStatus> JudgeAll(const cv::Mat& map,
+                                          const std::vector<Placement>& placements,
+                                          bool* ok = nullptr) {
+    std::vector<HVF::HVFFace> faces;
+    std::vector<HVF::HVFPose> poses;
+    for (const Placement& placement : placements) {
+      faces.push_back(FaceAt(placement.ox, placement.oy));
+      poses.push_back(placement.pose);
+    }
+    std::vector<DasLivenessStatus> out(placements.size(), DAS_LIVE);
     const bool result = engine_.Predict(map.ptr<uint16_t>(0), static_cast<unsigned>(map.rows),
-                                        static_cast<unsigned>(map.cols), &face, &pose, 1, &out);
+                                        static_cast<unsigned>(map.cols), faces.data(), poses.data(),
+                                        static_cast<unsigned>(faces.size()), out.data());
     if (ok != nullptr) *ok = result;
     return out;
+  }
+  // The same for a single face at the standard place.
+  DasLivenessStatus Judge(const cv::Mat& map, HVF::HVFPose pose = {0, 0, 0}, bool* ok = nullptr) {
+    Placement standard;
+    standard.pose = pose;
+    return JudgeAll(map, {standard}, ok).front();
   }
 
   Bundle bundle_;
@@ -166,6 +192,35 @@
   ASSERT_TRUE(Init("eys3d"));
   EXPECT_EQ(Judge(depth_fixture::FlatMap(950)), DAS_TOO_NEAR);
   EXPECT_EQ(Judge(depth_fixture::FlatMap(200)), DAS_TOO_FAR);
+}
+
+// Every quadrant of the map calls for another verdict and holds one face of about 224 x 224.
+TEST_F(DasEngineTest, FacesOfOneCallGetTheirOwnVerdicts) {
+  ASSERT_TRUE(Init("d415"));
+  const int halfWidth = depth_fixture::kMapWidth / 2;
+  const int halfHeight = depth_fixture::kMapHeight / 2;
+  cv::Mat map = depth_fixture::FlatMap(600);
+  const cv::Rect upperRight(halfWidth, 0, halfWidth, halfHeight);
+  depth_fixture::BumpyMap(600)(upperRight).copyTo(map(upperRight));
+  map(cv::Rect(0, halfHeight, halfWidth, halfHeight)).setTo(cv::Scalar(950));
+  map(cv::Rect(halfWidth, halfHeight, halfWidth, halfHeight)).setTo(cv::Scalar(200));
+  const std::vector<Placement> placements = {{50, 8}, {350, 8}, {50, 248}, {350, 248}};
+  const std::vector<DasLivenessStatus> expected = {DAS_SPOOF, DAS_LIVE, DAS_TOO_FAR, DAS_TOO_NEAR};
+  bool ok = false;
+  EXPECT_EQ(JudgeAll(map, placements, &ok), expected);
+  EXPECT_TRUE(ok);
+  // JudgeAll presets DAS_LIVE, so an entry that is never written would look like a live face. In
+  // reverse order the live face has another index.
+  const std::vector<Placement> reversed(placements.rbegin(), placements.rend());
+  const std::vector<DasLivenessStatus> reversedExpected(expected.rbegin(), expected.rend());
+  EXPECT_EQ(JudgeAll(map, reversed), reversedExpected);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    EXPECT_EQ(JudgeAll(map, {placements[i]}).front(), expected[i]) << i;
+  }
+  // The two lower faces again, for the camera that reports near and far the other way round.
+  ASSERT_TRUE(Init("eys3d"));
+  EXPECT_EQ(JudgeAll(map, {placements[2], placements[3]}),
+            (std::vector<DasLivenessStatus>{DAS_TOO_NEAR, DAS_TOO_FAR}));
 }
 
 // The pose initialiser runs yaw, pitch, roll, while the limits are listed as yaw, roll, pitch; {0,
@@ -180,9 +235,15 @@
   } cases[] = {{{20, 0, 0}, DAS_SPOOF},   {{20.01f, 0, 0}, DAS_POSE}, {{-20.01f, 0, 0}, DAS_POSE},
                {{0, 0, 25}, DAS_SPOOF},   {{0, 0, 25.01f}, DAS_POSE}, {{0, 30, 0}, DAS_SPOOF},
                {{0, 30.01f, 0}, DAS_POSE}};
+  std::vector<Placement> placements;
+  std::vector<DasLivenessStatus> expected;
   for (const Case& c : cases) {
     EXPECT_EQ(Judge(map, c.pose), c.expected) << c.pose.yaw << " " << c.pose.pitch;
-  }
+    placements.push_back({200, 100, c.pose});
+    expected.push_back(c.expected);
+  }
+  // All cases in one call: a refused pose affects neither the faces before it nor those after it.
+  EXPECT_EQ(JudgeAll(map, placements), expected);
 }
 
 TEST_F(DasEngineTest, InnerFaceDeviationOf100PassesAndAboveIsUndetermined) {
@@ -226,6 +287,15 @@
   // gate was passed.
   EXPECT_NE(Judge(striped(at)), DAS_UNDETERMINED);
   EXPECT_EQ(Judge(striped(above)), DAS_UNDETERMINED);
+  // A noisy face beside a flat one, in both orders. The contrast of 400 is far above the limit, so
+  // the position of the face relative to the stripes does not matter.
+  cv::Mat mixed = depth_fixture::FlatMap(600);
+  const cv::Rect right(320, 0, 320, 480);
+  striped(400)(right).copyTo(mixed(right));
+  EXPECT_EQ(JudgeAll(mixed, {{350, 100}, {50, 100}}),
+            (std::vector<DasLivenessStatus>{DAS_UNDETERMINED, DAS_SPOOF}));
+  EXPECT_EQ(JudgeAll(mixed, {{50, 100}, {350, 100}}),
+            (std::vector<DasLivenessStatus>{DAS_SPOOF, DAS_UNDETERMINED}));
 }
 
 TEST_F(DasEngineTest, CamerasWithoutClassifiers) {
@@ -410,4 +480,43 @@
   EXPECT_TRUE(stabilizer.RemoveUser(12345));
 }
 
+TEST(DasStabilizerTest, TracksOfOneCallKeepTheirOwnCounts) {
+  DasStabilizerImp stabilizer;
+  ASSERT_TRUE(stabilizer.Initialize("", ""));
+  // The two ids are equal in their low 16 bits.
+  const unsigned real = 1;
+  const unsigned fake = 65537;
+  ASSERT_TRUE(stabilizer.AddUser(real));
+  ASSERT_TRUE(stabilizer.AddUser(fake));
+  DasLivenessStatus out[4] = {DAS_LIVE, DAS_LIVE, DAS_LIVE, DAS_LIVE};
+  float confidence[4] = {-1, -1, -1, -1};
+  for (int frame = 1; frame <= 7; ++frame) {
+    // The entries change places on every even frame; the counts have to follow the id.
+    const bool swapped = frame % 2 == 0;
+    const unsigned ids[2] = {swapped ? fake : real, swapped ? real : fake};
+    const DasLivenessStatus statuses[2] = {swapped ? DAS_SPOOF : DAS_LIVE,
+                                           swapped ? DAS_LIVE : DAS_SPOOF};
+    ASSERT_TRUE(stabilizer.UpdateUserInfo(ids, statuses, 2, out, confidence));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out[i], frame < 7 ? DAS_UNDETERMINED : statuses[i]) << frame << " " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(confidence[0], 14.0f / 27.0f);
+  // An id that was never added, a track on its first frame and a pose verdict leave the live track
+  // alone: its counts go on to 16 live and 12 undetermined.
+  const unsigned unknown = 3;
+  const unsigned late = 9;
+  ASSERT_TRUE(stabilizer.AddUser(late));
+  const unsigned ids[4] = {unknown, late, fake, real};
+  const DasLivenessStatus statuses[4] = {DAS_LIVE, DAS_LIVE, DAS_POSE, DAS_LIVE};
+  ASSERT_TRUE(stabilizer.UpdateUserInfo(ids, statuses, 4, out, confidence));
+  EXPECT_EQ(out[0], DAS_UNDETERMINED);
+  EXPECT_EQ(confidence[0], 0.0f);
+  EXPECT_EQ(out[1], DAS_UNDETERMINED);
+  EXPECT_EQ(out[2], DAS_POSE);
+  EXPECT_EQ(confidence[2], 1.0f);
+  EXPECT_EQ(out[3], DAS_LIVE);
+  EXPECT_FLOAT_EQ(confidence[3], 16.0f / 28.0f);
+}
+
 }  // namespace
